When a point in a layout's JSON has a coordinate that cannot be read, building the layout fails with a bare conversion text such as "invalid stod argument". Nothing says which point, which layout or which value is to blame, so a bad layout has to be searched by hand. The error should keep its exception type and its present wording at the start, and then identify the layout, the point, its coordinates and the size.

LayoutAtSize should also return null, as it does for its other failures, when a coordinate does not fit single precision at the requested size. Today that case escapes as an exception.

readPoints builds a PointModel for each object in the "points" array and hands it to addPoint. The PointModel constructor throws std::invalid_argument for a coordinate string that holds no number, and std::out_of_range for a coordinate that is not finite once it is sized to single precision. readPoints does nothing with either exception, so whoever builds the layout receives only the text of the failed conversion.

That text is of little use for finding the fault. Take a layout with id "L7" and index 4, built at 100 by 100, whose second point is {"id":"P2","x":"abc","y":"0.5"}. The present lines let "invalid stod argument" through and nothing more. The loop knows the position in the array, the element and the size at that moment, and all of it is lost as the exception leaves.

With the new lines the same input gives: invalid stod argument in points[1] of layout "L7" with index 4 (id "P2", x "abc", y "0.5", size 100 x 100). The old wording stays at the front, so code that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The exception type has to stay the same. Callers may catch std::invalid_argument and std::out_of_range separately, and a new exception class would have to be declared in a header to be of any use to them. ReadPoint therefore catches each of the two types and throws the same type again with the longer text. Anything else, such as std::bad_alloc, passes through untouched, because a point's coordinates do not explain it.

I considered wrapping the whole of fromJson in one handler. That is shorter, but at that level the array position and the element are already gone, and they are the most useful part of the message. Catching around the single PointModel construction also keeps the handler from relabelling an exception that comes from some other step, such as the renumbering.

PointModel does not tell which of its coordinates it refused. I do not want to repeat its parsing rules here just to find out, because two copies of those rules would drift apart. Instead, the message quotes "id", "x", "y" and "scalar" wherever the element has them as a string or a number. With the values side by side, the wrong one is normally obvious. Members of another type are left out, which also avoids writing out a deeply nested value recursively.

The quoted values come from a file, so they can contain anything. An id with an embedded NUL would cut what() short if it were copied in raw, and a line break would split a log line. QuoteJson writes each value through the JsonWriter that the file already uses for saving, so quotes and control characters come out escaped. It also keeps the distinction between the string "0.5" and the number 0.5, which can matter to someone correcting the JSON.

A coordinate string can also be very long. QuoteJson keeps at most 48 bytes of each value and ends a shortened one with "...". The cut steps back over UTF-8 continuation bytes, so a character is not split. A number that is not finite makes the writer produce no text at all, which would leave a confusing gap, so that case reads as "(not finite)".

The size belongs in the message because it is half of the cause of an out_of_range error: a fraction that is fine at 100 pixels can overflow at an absurd size. I format it with a stream in the classic locale, so a host application that changes the global locale does not put a decimal comma or digit grouping into the text. A stream also prints 1e39 briefly, where std::to_string would write out every digit.

Naming the layout depends on an order that fromJson already has: it reads "id" and "index" before "points". Nothing records that this order matters, and with the new message it does, so I am adding a comment there. A layout without an id shows as "" in the message, and its index then still helps to identify it.

LayoutAtSize has a related gap. It returns null for a size that is not finite and positive, and for a failed write or reparse, but it constructs the new GridLayoutModel without any protection. Suppose the size is 1e39 by 100 and a point lies at x fraction 0.5. The size passes the usable check, and the write and the reparse succeed. The coordinate then becomes 5e38, which is above the largest float of about 3.4e38, so std::out_of_range leaves a function whose other failures are all null. The header promises null for a layout that cannot be read back, so a caller has good reason to check only for that.

The new lines catch std::out_of_range around that one construction and return null. I am not catching std::exception, because running out of memory is a different problem and should not look like an unusable size. Nor do I catch std::invalid_argument: the JSON was written a moment earlier with its coordinates as numbers, so a string without a number cannot occur there. A stricter upper limit in the usable check would be wrong as well. A layout whose points all lie at x fraction 0 has no coordinate that overflows at that width, and it should still be rebuilt.

Successful reading is unaffected. Elements that are not objects are still skipped, the array position is still the starting index, and the first point under a repeated id still stays. A repeated id with a bad coordinate still fails the layout, because the point is constructed before addPoint can drop it. That is today's behaviour, and I am only writing it down in the comment. The spacing of a resized layout is still set after the construction.

Tests should pin the exception type for both kinds of bad coordinate, and check that the text starts with the old wording and contains the array position, the id and the quoted value. A skipped non-object ahead of the bad point would show that the position counts array elements. An id with an embedded NUL and an overlong coordinate string would cover the quoting. For LayoutAtSize, one test should expect null at 1e39 by 100 with a point at x fraction 0.5, and another should expect a layout at an ordinary size.

@@ -4,11 +4,18 @@
  * come last. Each point is kept twice, in points and in pointCopies, the copy with its id cleared.
  * movePoint and setSliderScalar change both copies, and frame insets are computed from the twins'
  * positions. LayoutAtSize rebuilds a layout at another size by writing it out and reading it back.
+ *
+ * A listed point with a bad coordinate ends the building with the exception type PointModel throws;
+ * the text then also names the layout, the point's place in the array and the values it was given.
+ * LayoutAtSize answers null instead when a coordinate does not fit the new size.
  */
 #include "layout/GridLayoutModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "layout/CornerPoints.h"
@@ -23,6 +30,69 @@
   // Returns the pointer the map holds, or null for an unknown key; the map keeps ownership.
   const auto it = map.find(key);
   return it == map.end() ? nullptr : it->second.get();
+}
+
+// The most bytes of one id or coordinate that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// The JSON text of the one value that `writeOne` writes, for an error message. Quotes and control
+// characters come out escaped, so an id with an embedded NUL cannot cut the message short. Text
+// beyond kMaxQuotedBytes is replaced by "...".
+template <typename WriteOne>
+std::string QuoteJson(WriteOne writeOne) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writeOne(writer);
+  std::string text(buffer.GetString(), buffer.GetSize());
+  if (text.empty()) {
+    return "(not finite)";  // the writer refuses such a number and writes nothing
+  }
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  size_t length = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  text.resize(length);
+  return text + "...";
+}
+
+// Says where a refused point stands and what it was given, to follow the text of the exception.
+// Example: ` in points[1] of layout "L7" with index 4 (id "P2", x "abc", y "0.5", size 100 x 100)`.
+std::string DescribePoint(const JsonValue& element, LayoutSize size, const GridLayoutModel& layout,
+                          int32_t position) {
+  std::ostringstream out;
+  // The classic locale keeps digit grouping and decimal commas out of the numbers.
+  out.imbue(std::locale::classic());
+  out << " in points[" << position << "] of layout "
+      << QuoteJson([&](JsonWriter& writer) { detail::WriteString(writer, layout.id); })
+      << " with index " << layout.index << " (";
+  // PointModel does not say which value it refused, so all candidates are quoted. Members of
+  // another type are left out.
+  for (const char* key : {"id", "x", "y", "scalar"}) {
+    const JsonValue* member = detail::FindMember(element, key);
+    if (member != nullptr && (member->IsString() || member->IsNumber())) {
+      out << key << ' ' << QuoteJson([&](JsonWriter& writer) { member->Accept(writer); }) << ", ";
+    }
+  }
+  out << "size " << size.width << " x " << size.height << ')';
+  return out.str();
+}
+
+// Builds the point of one array element. When PointModel refuses a coordinate, the same standard
+// exception type is thrown again, with the original text first and the description after it.
+// Other exceptions pass through unchanged.
+std::unique_ptr<PointModel> ReadPoint(const JsonValue& element, LayoutSize size, GridLayoutModel* owner,
+                                      int32_t position) {
+  try {
+    return std::make_unique<PointModel>(element, size, owner, position);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(error.what() + DescribePoint(element, size, *owner, position));
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + DescribePoint(element, size, *owner, position));
+  }
 }
 
 // Renumbers the listed points by their current index, stably, so equal indices keep key order.
@@ -86,6 +156,8 @@
 
 // Frames are read after the points so addCornerPoints sees which corners are already listed.
 void GridLayoutModel::fromJson(const JsonValue& json, LayoutSize size) {
+  // The id and the index come before the points, because the error for a bad coordinate names the
+  // layout by them.
   detail::ReadString(json, "id", id);
   detail::ReadInt32(json, "index", index);
   if (const JsonValue* array = detail::FindArray(json, "points")) {
@@ -120,7 +192,9 @@
     if (!array[i].IsObject()) {
       continue;
     }
-    auto point = std::make_unique<PointModel>(array[i], size, this, static_cast<int32_t>(i));
+    // Throws for a bad coordinate, even when the point's id is a repeated one that addPoint would
+    // drop.
+    auto point = ReadPoint(array[i], size, this, static_cast<int32_t>(i));
     const std::string key = point->id;
     // A repeated id is dropped by addPoint, keeping the first point.
     addPoint(std::move(point), key);
@@ -281,7 +355,9 @@
 }
 
 std::unique_ptr<GridLayoutModel> LayoutAtSize(const GridLayoutModel& layout, LayoutSize size) {
-  // A non-finite or non-positive size gives null, as does a failed write or reparse.
+  // A non-finite or non-positive size gives null, as does a failed write or reparse, and a size at
+  // which some coordinate does not fit single precision. The last depends on the points, so it
+  // shows only while the new layout is built.
   const bool usable = std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 &&
                       size.height > 0.0;
   if (!usable) return nullptr;
@@ -290,8 +366,16 @@
   layout.toJson(writer);
   rapidjson::Document doc;
   if (!writer.IsComplete() || !ParseOwnJson(&doc, buffer.GetString(), buffer.GetSize())) return nullptr;
-  // Keeps the source's template index rather than the index stored in the JSON.
-  auto resized = std::make_unique<GridLayoutModel>(doc, size, layout.index);
+  std::unique_ptr<GridLayoutModel> resized;
+  try {
+    // The template index passed here and the index in the JSON are both the source's.
+    resized = std::make_unique<GridLayoutModel>(doc, size, layout.index);
+  } catch (const std::out_of_range&) {
+    // The JSON written above holds its coordinates as finite numbers, so a refused one means that
+    // it overflows at the new size. Other exceptions, such as std::bad_alloc, are no matter of the
+    // size and go on to the caller.
+    return nullptr;
+  }
   // The constructor computed insets with its initial spacing; this sets the source's spacing and
   // recomputes them.
   resized->setSpacing(layout.spacing);
